The room assigner's tests leave several of its promises unchecked. The shared helper always opens a room without asking for the cube table to be rebuilt. Damage is tried on the source list alone, without checking that the view closes and no working files remain. A room held by another program is checked only for its result and an empty model. Please cover these cases, and also opening, failing and closing with no hooks installed, and destroying an assigner while its room is open. A regression in any of them could otherwise go unnoticed.

The Assign helper in the fixture sets RoomBaseName, clears Trace and calls Assigner.AssignRoom(false, ShowRoom). The first argument is ForceTableRebuild, and the helper fixes it at false. Any test that goes through the helper can therefore choose whether the room is shown, but it cannot ask for a rebuild. If AssignRoom ignored that argument tomorrow, no test using this helper would notice.

The damaged-list test has a similar gap. It cuts 30 bytes from the .PcS file of the first room, expects the assignment to fail, and checks that the model and SourceList are gone, that the damaged file is untouched and that the message begins with the right text. The message speaks of the source and receiver lists, yet the .PcR file is never damaged. The test also says nothing about the view or about what the failed attempt leaves in the folder.

Those two omissions matter because the header is explicit about them. A room that fails after its surface check leaves no view and no model, and a failed attempt leaves none of the working files it wrote. The lists are read after the view is made, so this is the right kind of failure for checking that CreateView is followed by CloseView.

The refused claim sits at the end of a long test about rooms that fail halfway. It replaces ClaimRoom with a lambda returning false, expects Assign to return false and calls ExpectNoModel. That proves the outcome in memory but not where the assignment stopped. An assigner that put the room into the recent files before claiming it, and then backed out, would pass.

I start with the helper, because the rebuild test needs it. I add ForceTableRebuild as a third parameter with a default of false, placed after ShowRoom. Calls with one or two arguments keep their meaning. Calling AssignRoom directly in the new test would also work, but it would repeat the handling of RoomBaseName and Trace that the helper already does.

The rebuild test needs evidence that the table was really written again. Comparing the cubes alone is not enough, because a table read from the old file gives the same cubes. Comparing the modification time directly is fragile too, since two writes in quick succession may get the same timestamp. So I set the table file's time back by one hour before reopening the room, and expect a later time afterwards.

Take Shoebox with a table written at time T. The test sets the file's time to T minus one hour and opens the room with the flag on. If the table is rebuilt, its time is about the present moment, and the comparison holds. If the flag is ignored and the file is left alone, its time is still T minus one hour, and the strict comparison fails. With the present helper that second opening always passes false, so the question cannot even be put.

There is one limit to this. If the assigner also rebuilds a table merely because it looks older than the geometry, the aged file would be rewritten without the flag. Whether it does so has to be checked in the assigner, and the test remains correct either way. I do not assert that an ordinary opening leaves the table alone, because I have no firm basis for that expectation.

For the contents I compare the walls of each cube before and after the rebuild. The order of walls inside a cube is not something callers are promised, so a small function, WallsOfCubes, copies CubesWalls into one set per cube. The order of the cubes themselves stays part of the comparison, since a cube's position identifies it. I use Shoebox and FanHall so that the check does not rest on a single simple box.

The header also says that every hook may be left empty. The fixture probably fills all of them in order to record the stages, so an unguarded call to an empty std::function would escape these tests. The new test assigns a default TAssignmentHooks, opens Shoebox, checks its six walls and its cube count, and closes it. It then opens the faulty shoeboxes as well, because the failure paths call hooks that a successful opening does not. Trace must stay empty after the successful opening, which confirms that the recording hooks are really gone.

I turn the damaged-list test into a loop over .PcS and .PcR instead of copying it. Each round reads the whole file, cuts the same 30 bytes, takes the folder listing after the cut, and clears the recorded messages so that the text check belongs to this round. It expects one CreateView, one CloseView, no EnableControls and the same file names as before. The whole file is then written back, because otherwise the .PcR round would fail on the still damaged source list and prove nothing about receivers.

For example, with a cut .PcR and a whole .PcS, the present test has no case at all, so a receiver list that was silently accepted as empty would go unnoticed. In the new loop the same input must make Assign return false, leave both list pointers null and produce the message about the source and receiver lists. After the loop both files are whole again, and the room must open, which shows that the damage was the only reason for the failures.

I move the refused claim into a test of its own and keep both of its checks. It now also requires that NameRoomCommands, AddRecentFile for this key, CreateView and EnableControls are absent from Trace, and that the folder is unchanged. A second part opens FanHall first and then refuses Shoebox. AssignRoom frees a room still in memory before it takes the next one, so the refusal must leave no model of FanHall either. I clear ClaimRoom for the FanHall opening, since an empty hook means that nobody objects.

The last case is the destructor, which is documented to free a room still in memory. The fixture's Assigner cannot show this inside a test body, because it lives longer than the test does. A local TRoomAssigner in an inner block can: it opens Shoebox, reports HasRoom, and goes out of scope without DeAssignRoom being called. ExpectNoModel and the two list pointers then tell whether anything was left behind. The only other additions are the chrono header for the one-hour step and a file comment that mentions the new cases.

@@ -1,12 +1,15 @@
 // Every example room opened and closed through the engine alone: the stages in their order, the
 // model after assignment (without and with materials) and nothing of it after de-assignment; and
-// rooms that fail halfway keep what was read until the next room, but leave no file.
+// rooms that fail halfway keep what was read until the next room, but leave no file. Also a
+// forced rebuild of the cube table, rooms without any hook, rooms that fail in their lists or are
+// held by another program, and a room that goes with its assigner.
 
 #include "assignment/RoomAssigner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <numeric>
 #include <set>
@@ -42,6 +45,13 @@
   for (const auto& Entry : fs::directory_iterator(Folder))
     Names.insert(Entry.path().filename().string());
   return Names;
+}
+
+// The walls of each cube of the assigned room, whatever their order within the cube.
+std::vector<std::set<int32_t>> WallsOfCubes() {
+  std::vector<std::set<int32_t>> Cubes;
+  for (const auto& List : CubesWalls) Cubes.emplace_back(List.begin(), List.end());
+  return Cubes;
 }
 
 // One material (row 1, 20 % absorption in every band) on every wall of the assigned room.
@@ -104,10 +114,10 @@
     RoomBaseName.clear();
   }
 
-  bool Assign(const std::string& Key, bool ShowRoom = true) {
+  bool Assign(const std::string& Key, bool ShowRoom = true, bool ForceTableRebuild = false) {
     RoomBaseName = Key;
     Trace.clear();
-    return Assigner.AssignRoom(false, ShowRoom);
+    return Assigner.AssignRoom(ForceTableRebuild, ShowRoom);
   }
 
   // Nothing of a room is left in memory.
@@ -160,6 +170,45 @@
   EXPECT_TRUE(RoomAssigned);
   EXPECT_TRUE(CubesWalls.empty());
   EXPECT_TRUE(Rec->Texts().empty()) << Rec->Texts().front();
+}
+
+TEST_F(RoomAssignerTest, AForcedRebuildWritesTheTableAnewWithTheSameCubes) {
+  for (const char* Name : {"Shoebox", "FanHall"}) {
+    SCOPED_TRACE(Name);
+    const std::string Key = Dir / Name;
+    ASSERT_TRUE(Assign(Key)) << ::testing::PrintToString(Rec->Texts());
+    const std::vector<std::set<int32_t>> Cubes = WallsOfCubes();
+    ASSERT_FALSE(Cubes.empty());
+    // The table is made an hour older, so that writing it again shows in its time.
+    const std::string Table = RoomFileNameOfKind(TFiles::Tab, 0);
+    const fs::file_time_type Aged = fs::last_write_time(Table) - std::chrono::hours(1);
+    fs::last_write_time(Table, Aged);
+    ASSERT_TRUE(Assign(Key, true, true)) << ::testing::PrintToString(Rec->Texts());
+    EXPECT_TRUE(fs::last_write_time(Table) > Aged) << "the table was not written again";
+    EXPECT_EQ(WallsOfCubes(), Cubes);
+  }
+}
+
+TEST_F(RoomAssignerTest, WithEveryHookEmptyRoomsOpenFailAndGo) {
+  Assigner.Hooks = TAssignmentHooks{};
+  ASSERT_TRUE(Assign(Dir / "Shoebox")) << ::testing::PrintToString(Rec->Texts());
+  EXPECT_TRUE(RoomAssigned);
+  EXPECT_TRUE(Trace.empty());
+  EXPECT_EQ(WallCornerNumbers.size(), 6u);
+  EXPECT_EQ(CubesWalls.size(), static_cast<std::size_t>(RoomData->CubeTotal));
+  Assigner.DeAssignRoom();
+  ExpectNoModel();
+  for (const testing::TFaultyRoom& Case :
+       testing::FaultyShoeboxes(testing::ReadTextFile(Dir / "Shoebox.Par"))) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Key = Dir / Case.Name;
+    testing::WriteTextFile(Key + ".Par", Case.Text);
+    Rec->Answers = {mrNo};  // not into the editor
+    EXPECT_FALSE(Assign(Key));
+    EXPECT_FALSE(RoomAssigned);
+  }
+  Assigner.DeAssignRoom();
+  ExpectNoModel();
 }
 
 TEST_F(RoomAssignerTest, EveryExampleRoomOpensWithAndWithoutMaterialsAndGoes) {
@@ -300,18 +349,33 @@
   EXPECT_TRUE(FileOfKindExists(TFiles::PcEnergy, 0));
 }
 
-TEST_F(RoomAssignerTest, ADamagedSourceListFailsTheRoomAndStaysAsItWas) {
+TEST_F(RoomAssignerTest, ADamagedSourceOrReceiverListFailsTheRoomAndStaysAsItWas) {
   const std::string Key = Rooms.front();
-  const std::string File = Key + ".PcS";
-  std::vector<uint8_t> Bytes = testing::ReadBinaryFile(File);
-  Bytes.resize(Bytes.size() - 30);  // the class table is cut
-  testing::WriteBinaryFile(File, Bytes);
-  EXPECT_FALSE(Assign(Key));
-  ExpectNoModel();
-  EXPECT_EQ(SourceList, nullptr);
-  EXPECT_EQ(testing::ReadBinaryFile(File), Bytes);
-  ASSERT_FALSE(Rec->Texts().empty());
-  EXPECT_TRUE(Rec->Texts().back().starts_with("Unable to read the source and receiver lists of "));
+  for (const char* Ext : {".PcS", ".PcR"}) {
+    SCOPED_TRACE(Ext);
+    const std::string File = Key + Ext;
+    const std::vector<uint8_t> Whole = testing::ReadBinaryFile(File);
+    ASSERT_GT(Whole.size(), 30u);
+    const std::vector<uint8_t> Cut(Whole.begin(), Whole.end() - 30);  // the class table is cut
+    testing::WriteBinaryFile(File, Cut);
+    const std::set<std::string> Files = FilesIn(Dir.Path());
+    Rec->Messages.clear();
+    EXPECT_FALSE(Assign(Key));
+    ExpectNoModel();
+    EXPECT_EQ(SourceList, nullptr);
+    EXPECT_EQ(ReceiverList, nullptr);
+    EXPECT_EQ(testing::ReadBinaryFile(File), Cut);
+    // The lists are read after the view is made: it is closed again.
+    EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "CreateView"), 1);
+    EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "CloseView"), 1);
+    EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "EnableControls"), 0);
+    EXPECT_EQ(FilesIn(Dir.Path()), Files) << "no working file of the attempt stays";
+    ASSERT_FALSE(Rec->Texts().empty());
+    EXPECT_TRUE(
+        Rec->Texts().back().starts_with("Unable to read the source and receiver lists of "));
+    testing::WriteBinaryFile(File, Whole);
+  }
+  EXPECT_TRUE(Assign(Key)) << "with both lists whole again the room opens";
 }
 
 TEST_F(RoomAssignerTest, TheStatisticsRoomIsNotShownNorRememberedAndGoesWithItsFiles) {
@@ -393,11 +457,39 @@
   EXPECT_FALSE(Assign(Dir / "Empty"));
   ExpectNoModel();
   EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "CreateView"), 0);
-
-  // A room that another program holds is not this one's to open.
-  Assigner.Hooks.ClaimRoom = [](const std::string&) { return false; };
-  EXPECT_FALSE(Assign(Dir / "Shoebox"));
-  ExpectNoModel();
+}
+
+TEST_F(RoomAssignerTest, ARoomThatAnotherProgramHoldsIsNotOpenedHere) {
+  const std::string Key = Dir / "Shoebox";
+  const auto Refuse = [](const std::string&) { return false; };
+  const std::set<std::string> Files = FilesIn(Dir.Path());
+  Assigner.Hooks.ClaimRoom = Refuse;
+  EXPECT_FALSE(Assign(Key));
+  ExpectNoModel();
+  const std::vector<std::string> LaterStages = {"NameRoomCommands", "AddRecentFile " + Key,
+                                                "CreateView", "EnableControls"};
+  for (const std::string& Stage : LaterStages)
+    EXPECT_EQ(std::count(Trace.begin(), Trace.end(), Stage), 0) << Stage;
+  EXPECT_EQ(FilesIn(Dir.Path()), Files);
+
+  // A room that was open before is freed all the same.
+  Assigner.Hooks.ClaimRoom = nullptr;
+  ASSERT_TRUE(Assign(Dir / "FanHall"));
+  Assigner.Hooks.ClaimRoom = Refuse;
+  EXPECT_FALSE(Assign(Key));
+  ExpectNoModel();
+}
+
+TEST_F(RoomAssignerTest, ARoomStillInMemoryGoesWithItsAssigner) {
+  RoomBaseName = Dir / "Shoebox";
+  {
+    TRoomAssigner Own;
+    ASSERT_TRUE(Own.AssignRoom(false, true)) << ::testing::PrintToString(Rec->Texts());
+    EXPECT_TRUE(Own.HasRoom());
+  }
+  ExpectNoModel();
+  EXPECT_EQ(SourceList, nullptr);
+  EXPECT_EQ(ReceiverList, nullptr);
 }
 
 }  // namespace
